The column tests compare laid-out text for several kinds of columns, but they ask column_sequence itself mostly about kind 1. Nothing asks it for a column's origin, and a wrong answer for kind 0, kind 2 or an unknown kind shows up only indirectly, through the layout. Please extend the tests so that the existence and height rules of each kind are pinned both at column_sequence and in decoded text. Cover heights of 0, the column beyond the last manual height, and column breaks outside kind 0. The production code stays as it is.

The opening comment of this test says that column_sequence answers exists and height_limit for a column index. The class also offers origin, the X at which a column starts, and the comment leaves it out. The tests should cover all three answers for each kind, because layout probably relies on every one of them when it moves a line to another column.

The present cases lean on decoded text. The kind 0 case with two heights of 17 expects a in the first column and b, c and d in the second. That is a good end-to-end check, but it does not say which part is wrong when it fails. The cause could be the number of columns, the height limit or the line breaking, and a direct question to column_sequence separates the first two from the third.

Kind 2 has the thinnest check. The present case decodes four paragraphs with a height of 17 and only compares columns.size() with 4. It says nothing about which line stands in which column. It also passes a single height, so it cannot show that later heights are ignored for this kind.

The documented rules are precise enough to write expectations from. Kind 0 has as many columns as heights has entries. Kind 1 has a column as long as its height exists and is not 0, and the tests already fix two details of that: the column with the 0 still exists, and so does one column beyond the last height. Kind 2 has columns without end. Kinds 0 and 2 read the first height for every column.

The most telling input is the height list 17, 0, 17 with three paragraphs a, b and c. Lines are 50/3 apart, about 16.7, so one line fits into 17 and two do not. Under kind 0 the 0 is just another entry, every column gets the limit 17, and the result is three columns with one line each. Under kind 1 the column with the 0 is the last one, so the result is a in the first column and b with c in the second. The present cases use this list for neither kind, so an implementation that let a 0 end kind 0 as well would pass them. The new cases expect both results.

The second example is kind 2 with the heights 34 and 17 and five paragraphs. If the first height counts for every column, the columns hold two lines, two lines and one line. If each column read its own height, the second column would hold only c. The present count of four columns comes from one height and cannot tell these apart, while the new expectation names the lines of each column.

For kind 2 I also ask column_sequence about the columns 0, 1, 2 and 1000. Each must exist and have the limit 34. Index 1000 lies far beyond the two heights, so an accidental bound by the size of the list, or a read past its end, has a good chance of showing there. Decoding a text with a thousand columns would prove the same at a much higher cost and would be harder to read.

The origins need a direct check and a link to the layout. The columns helper gives a width of 20 and a gutter of 5, so the origins are 0, 25 and 50. The third value matters, because 25 alone would also come from code that adds the width and one gutter once, whatever the index. I compare text.columns[i].x with sequence.origin(i) too, so the layout and the class cannot drift apart without a failure. An ASSERT_EQ on the number of columns stands before that loop, since the loop runs only to the size of text.columns and would compare fewer origins without a failure if that vector were shorter.

For manual columns the existing layout case with 34, 17 and 34 is the right place to ask for the limits themselves. It already has an info whose columns member holds the settings, so three checks on height_limit fit there without a second setup. They state directly what the layout of two lines, one line and two lines implies.

The column beyond the manual heights deserves a decoded case as well. With the single height 17 and the paragraphs a, b and c, a fills the first column, b opens the second, and c has to stay with b because there is no third column. I also check that this second column starts at 25, so it stands where a column with a height of its own would stand.

Column breaks follow the same existence rule, so they belong in these cases. Under kind 1 with 17, 0, 17 the break after a opens the second column and the one after b has no effect, which gives the same columns as the overflow does. With a first height of 0, neither an overflow nor a break can leave the first column. Under kind 2 every break opens another column, and under an unknown kind a break opens none.

For the unknown kind I ask only about the columns 1 and 2. The existing test name says that such columns do not exist, while its decoded text still has one column, so what exists(0) answers there is uncertain to me. Layout may simply start with a first column without asking. Pinning exists(0) would turn a guess into a requirement, whereas the decoded text already shows that every line is kept in one column.

One detail of column_sequence shapes the code: its constructor keeps a reference to the settings. Passing columns(...).columns directly to a named sequence would leave that reference dangling after the statement. I therefore keep the settings in a local variable, or use a named info, before I construct the sequence. The existing columns helper supplies everything else, so a second helper for settings is not worth having.

I considered a single table-driven test over all kinds. It would be shorter, but the rules differ in more than their numbers, and a failing row would say less than a test name such as the one about a height of 0. Separate cases next to their kind also match the way this file reads. The opening comment has to name origin as well, since it describes what the class answers and the tests now ask for that too.

@@ -1,9 +1,9 @@
 /*
  * Checks how laid-out lines are shared among columns 20 wide with gaps of 5. A line that would
  * pass the height of its column moves to the next one, and a column break \N does the same. The
- * kind decides how many columns exist and which height each has. column_sequence answers exists
- * and height_limit for a column index, and decode places each column vertically by the attachment
- * in info.vertical.
+ * kind decides how many columns exist and which height each has. column_sequence answers exists,
+ * height_limit and origin for a column index, and decode places each column vertically by the
+ * attachment in info.vertical. The rules of each kind are checked at both.
  */
 #include "mtext/column_sequence.h"
 
@@ -39,6 +39,22 @@
   EXPECT_DOUBLE_EQ(text.columns[0].height, 100 / 3.0);
 }
 
+TEST(Columns, stand_side_by_side_with_a_gutter_between_them) {
+  const convert_info info = columns(2, {one_line});
+  const column_sequence sequence(info.columns);
+  // A column is 20 wide and the gap behind it 5, so the origins are 25 apart.
+  EXPECT_DOUBLE_EQ(sequence.origin(0), 0);
+  EXPECT_DOUBLE_EQ(sequence.origin(1), 25);
+  EXPECT_DOUBLE_EQ(sequence.origin(2), 50);
+  // The layout puts its columns at these origins.
+  const geom_multitext text = decoded(u"a\\Pb\\Pc", info);
+  ASSERT_EQ(text.columns.size(), 3u);
+  for (std::size_t i = 0; i < text.columns.size(); ++i) {
+    EXPECT_DOUBLE_EQ(text.columns[i].x, sequence.origin(i));
+    EXPECT_DOUBLE_EQ(text.columns[i].width, 20);
+  }
+}
+
 TEST(Columns, the_first_line_of_each_column_stays_even_if_it_alone_exceeds_the_height) {
   // A height of 1 holds no whole line, yet each column keeps at least its first line.
   EXPECT_EQ(columns_of(decoded(u"a\\Pb\\Pc", columns(0, {1, 1, 1}))), (texts{"a|", "b|", "c"}));
@@ -47,6 +63,19 @@
 TEST(Columns, of_kind_0_with_two_heights_never_open_a_third) {
   // Kind 0 has as many columns as heights, and the last column takes everything that is left.
   EXPECT_EQ(columns_of(decoded(u"a\\Pb\\Pc\\Pd", columns(0, {one_line, one_line}))), (texts{"a|", "b|c|d"}));
+}
+
+TEST(Columns, of_kind_0_exist_once_for_each_height_even_for_one_of_0) {
+  const convert_info info = columns(0, {one_line, 0, one_line});
+  const column_sequence sequence(info.columns);
+  for (std::size_t column : {0u, 1u, 2u}) {
+    EXPECT_TRUE(sequence.exists(column));
+    // Only the first height counts, so the 0 is no limit of column 1.
+    EXPECT_EQ(sequence.height_limit(column), one_line);
+  }
+  EXPECT_FALSE(sequence.exists(3));
+  // Unlike in kind 1, the 0 does not end the columns either.
+  EXPECT_EQ(columns_of(decoded(u"a\\Pb\\Pc", info)), (texts{"a|", "b|", "c"}));
 }
 
 TEST(Columns, of_kind_0_read_the_first_height_for_every_column) {
@@ -60,6 +89,10 @@
   const convert_info info = columns(1, {two_lines, one_line, two_lines});
   // Kind 1 uses 34, 17 and 34 in turn, so the columns hold two lines, one line and two lines.
   EXPECT_EQ(columns_of(decoded(u"a\\Pb\\Pc\\Pd\\Pe", info)), (texts{"a|b|", "c|", "d|e"}));
+  const column_sequence sequence(info.columns);
+  EXPECT_EQ(sequence.height_limit(0), two_lines);
+  EXPECT_EQ(sequence.height_limit(1), one_line);
+  EXPECT_EQ(sequence.height_limit(2), two_lines);
 }
 
 TEST(Columns, of_kind_1_exist_up_to_the_first_height_of_0) {
@@ -84,6 +117,28 @@
   EXPECT_FALSE(sequence.exists(2));
 }
 
+TEST(Columns, of_kind_1_leave_the_rest_to_the_one_with_a_height_of_0) {
+  const convert_info info = columns(1, {one_line, 0, one_line});
+  // b opens column 1, whose height of 0 makes it the last one, so c stays there in spite of the
+  // third height.
+  EXPECT_EQ(columns_of(decoded(u"a\\Pb\\Pc", info)), (texts{"a|", "b|c"}));
+  // A column break cannot go beyond it either.
+  EXPECT_EQ(columns_of(decoded(u"a\\Nb\\Nc", info)), (texts{"a|", "b|c"}));
+}
+
+TEST(Columns, of_kind_1_leave_the_rest_to_the_one_beyond_the_heights) {
+  // Column 0 takes one line, and the column behind the only height takes the other two.
+  const geom_multitext text = decoded(u"a\\Pb\\Pc", columns(1, {one_line}));
+  ASSERT_EQ(columns_of(text), (texts{"a|", "b|c"}));
+  EXPECT_DOUBLE_EQ(text.columns[1].x, 25);
+}
+
+TEST(Columns, of_kind_1_keep_all_text_in_the_first_if_its_height_is_0) {
+  const convert_info info = columns(1, {0, one_line});
+  EXPECT_EQ(columns_of(decoded(u"a\\Pb", info)), (texts{"a|b"}));
+  EXPECT_EQ(columns_of(decoded(u"a\\Nb", info)), (texts{"a|b"}));
+}
+
 TEST(Columns, of_kind_1_always_have_a_first) {
   column_settings settings;
   settings.kind = 1;
@@ -97,9 +152,35 @@
   EXPECT_EQ(decoded(u"a\\Pb\\Pc\\Pd", columns(2, {one_line})).columns.size(), 4u);
 }
 
+TEST(Columns, of_kind_2_read_the_first_height_for_every_column) {
+  const convert_info info = columns(2, {two_lines, one_line});
+  // The 17 has no effect: column 1 holds two lines like column 0.
+  EXPECT_EQ(columns_of(decoded(u"a\\Pb\\Pc\\Pd\\Pe", info)), (texts{"a|b|", "c|d|", "e"}));
+  const column_sequence sequence(info.columns);
+  for (std::size_t column : {0u, 1u, 2u, 1000u}) {
+    EXPECT_TRUE(sequence.exists(column));
+    EXPECT_EQ(sequence.height_limit(column), two_lines);
+  }
+}
+
+TEST(Columns, of_kind_2_open_at_every_column_break) {
+  // Each column has room for a second line, so only the breaks separate them.
+  EXPECT_EQ(columns_of(decoded(u"a\\Nb\\Nc", columns(2, {two_lines}))), (texts{"a|", "b|", "c"}));
+}
+
 TEST(Columns, of_an_unknown_kind_do_not_exist) {
   // For an unknown kind only the first column exists, and it holds every line.
   EXPECT_EQ(columns_of(decoded(u"a\\Pb", columns(9, {1}))), (texts{"a|b"}));
+}
+
+TEST(Columns, of_an_unknown_kind_do_not_exist_for_further_heights_either) {
+  const convert_info info = columns(9, {one_line, one_line, one_line});
+  const column_sequence sequence(info.columns);
+  EXPECT_FALSE(sequence.exists(1));
+  EXPECT_FALSE(sequence.exists(2));
+  // Neither the height nor a column break moves a line out of the first column.
+  EXPECT_EQ(columns_of(decoded(u"a\\Pb\\Pc", info)), (texts{"a|b|c"}));
+  EXPECT_EQ(columns_of(decoded(u"a\\Nb", info)), (texts{"a|b"}));
 }
 
 TEST(Columns, a_column_break_opens_the_next_column) {
